Repainting the push graph does avoidable work each time: it issues a separate draw call for every grid line and copies every polyline's points before drawing them. Since the graph repaints whenever data is pushed through, make painting cheaper while keeping the picture identical.

Update on this widget repaints at once, so the paint code probably runs for every batch of pushed values, and its cost per frame matters. Two parts of it do more than the picture needs. The grid calls painter.drawLine once per line, although all of those lines share the one pen set just before. The polyline branch copies line.points into a new vector only so that it can limit each y to area.bottom(), which costs an allocation and a full copy for each polyline in each repaint.

For the grid, I collect the lines in a vector of QLine and pass them to a single drawLines call. Take a 300 by 150 plot starting at 0, 0, with a grid size of 15 and an offset of 0. The present loops draw horizontals at y = 149, 134 and so on down to 14, which is 10 lines, and verticals at x = 0 to 285, which is 20 lines, so there are 30 drawLine calls. The new code passes the same 30 lines, in the same order, in one call. The reserve asks for 10 + 20 + 2 = 32 entries, so the vector does not grow. A narrow widget with labels can give the area a negative width, so the width is held to at least 0 before it enters the reserve; otherwise a negative total could become a huge size.

For the polylines, Layout returns its vector by value, so the loop can bind a non-const reference and adjust the points in place. The model's own values are not reached through that result, and nothing in the branch reads the points after drawPolyline. With area.bottom() at 149, a point at y = 150 still becomes 149 and one at y = 120 stays at 120, but no second vector is created. Keeping a reusable buffer as a member would also avoid the allocation, but it needs a header change and would still copy the points.

The pixels should be identical, so a test should pin that down: render a graph with the grid on and a line at the range minimum, then check grid pixels at the expected rows and columns and the polyline on the last row. A very narrow labelled graph with the grid on is worth rendering too, because it exercises the negative width.

@@ -106,15 +106,20 @@
   if (m_showGrid) {
     painter.setPen(ToQColor(m_gridColour));
     const int grid = m_model.GetGridSize();
+    // The whole grid shares one pen, so its lines are collected and drawn in a single call. The
+    // label column can leave a narrow widget with a negative plot width, which counts as 0 here.
+    std::vector<QLine> gridLines;
+    gridLines.reserve(area.height() / grid + std::max(area.width(), 0) / grid + 2);
     // Horizontal lines step up from the bottom every grid size and do not scroll.
-    for (int y = area.bottom(); y >= area.top(); y -= grid) painter.drawLine(area.left(), y, area.right(), y);
+    for (int y = area.bottom(); y >= area.top(); y -= grid) gridLines.emplace_back(area.left(), y, area.right(), y);
     // Update keeps the offset in 0..grid-1, so the vertical lines shift left as data is pushed.
     for (int x = area.left() + m_model.GetGridOffset(); x <= area.right(); x += grid)
-      if (x >= area.left()) painter.drawLine(x, 0, x, height() - 1);
+      if (x >= area.left()) gridLines.emplace_back(x, 0, x, height() - 1);
+    painter.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
   }
 
   // Layout also evens out and trims the model's own lines, so drawing changes the data.
-  for (const CPushGraphModel::LineLayout& line : m_model.Layout(area)) {
+  for (CPushGraphModel::LineLayout& line : m_model.Layout(area)) {
     const QColor colour = ToQColor(line.colour);
     if (line.barMode) {
       const QColor light = ToQColor(BarLightEdge(line.colour));
@@ -133,9 +138,9 @@
     } else if (line.points.size() > 1) {
       painter.setPen(QPen(colour, 1));
       // The model measures heights up from the area's outer bottom; the last row is bottom - 1.
-      std::vector<QPoint> points = line.points;
-      for (QPoint& p : points) p.setY(std::min(p.y(), area.bottom()));
-      painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+      // The layout belongs to this paint alone, so its points are adjusted in place.
+      for (QPoint& p : line.points) p.setY(std::min(p.y(), area.bottom()));
+      painter.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
     }
   }
 }
